Some checks in the platform tests would still pass if the behaviour they name were broken. The atomic-write test claims that no temporary file is left, but it never looks at the folder. It only overwrites a short text with a longer one, and it only ever asks for mode 0600. The move check for DynamicLibrary looks at the receiving object alone, and uses a library that is mapped anyway. Please make these tests fail when old bytes, a wrong mode, stray files or a premature or missing unload occur. Existing expectations must stay, and library code is not to change.

The name of the atomic-write test promises three things: the whole file is replaced, the given mode is used, and no temporary remains. When I compare that promise with the body, only part of it is checked. The test writes "old" and then "new content", both with 0600, reads the result back, checks the permission bits, and then tries a write into a missing folder. Nothing lists the contents of the temporary folder, so a writer that leaves its temporary file beside settings.json passes.

The replacement check is weaker than its comment suggests. "old" has 3 characters and "new content" has 11. A writer that opens the existing file and overwrites it from the start without truncating still produces exactly "new content", because the longer text covers the shorter one. The check does catch appending, which would give "oldnew content", but it does not catch leftover bytes. The order has to include a step from longer to shorter. If "a longer first text" is written first and "old" follows, the same faulty writer leaves "oldonger first text", while a correct one leaves "old". Reading the file between the writes makes that difference visible.

The mode has a similar problem. A common way to write atomically is to create a temporary with mkstemp and rename it, and mkstemp creates files with mode 0600. A writer that ignores its mode argument therefore passes a test that only asks for 0600. I want a value that differs from this default but does not depend on the umask of whoever runs the tests. 0644 or 0640 could be narrowed by a umask of 077 if the writer passes the mode to open. 0700 touches the owner's bits only, so the usual umasks of 022 and 077 leave it alone. Asking for 0700 first and 0600 next also shows that the mode follows each write instead of staying with the file being replaced.

The mode is now read after three writes, so a small helper is better than repeating the stat call and its assertion. PermissionBits returns 0 when stat fails. Every expectation is 0700 or 0600, so a failed stat still fails the test, and the existing check for 0600 after the final write loses nothing. For the leftovers, EntryNames returns the names directly inside a folder. Comparing that list with a single "settings.json" is better than comparing a count, because a failure prints the name of the stray file. No sorting is needed while exactly one entry is expected.

I check the folder twice. The first check, after the successful writes, covers a temporary that was not renamed or removed. The second one, after the write to missing/x, covers the failing path: the comment there says that the parent folder is not created, but today only the false return value is checked. If the folder were created before the failure, the list would hold "missing" as well. TempDir gives each test a fresh folder, so nothing else should be in it.

The move check on DynamicLibrary has the same kind of blind spot. After the move from libc, only moved.loaded() is examined. A move constructor that copied the handle without clearing the source would satisfy that, and both destructors would then close the same handle. The source must therefore report that it is not loaded, and its symbol lookup must return null, which is what the class documents for an object with no library. The moved-to object must still find strlen.

Those checks cannot show whether the code stays mapped, because the C library is in use by the process in any case. The test that uses kName is the right place for that, since it already proves that the library is absent at the start and absent again once a temporary object goes. I open it in an inner scope, pass it through a move construction and a move assignment to keeper, and let both emptied objects die. If either of them still held the handle, their destruction would unmap the library and loadedNow would give false, where true is expected.

The last case is move assignment onto an object that already holds a library. Assigning a freshly opened libc.so.6 to keeper must release the previous one. The source is a temporary, so this holds whether the assignment closes the old handle at once or swaps it into the temporary, which dies at the end of the statement. The test then pins the outcome and leaves the implementation free.

I considered a separate test for the moves, but the Process case leaves the library mapped until the program ends. A separate test would then depend on running before it in the same process. Placing the move checks just before the Process case avoids that dependency. The standard headers for filesystem, string, utility and vector are included directly, as the tests now use all four.

@@ -9,12 +9,32 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/dynamic_library.h"
 #include "platform/paths.h"
 #include "support/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// Permission bits of a file, or 0 (which no check here expects) when stat fails.
+mode_t PermissionBits(const std::string& file) {
+  struct stat info {};
+  return stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Names of everything directly inside a folder, so that a stray file shows by its name.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Paths, JoinPathUsesOneSeparatorAndConvertsBackslashes) {
   EXPECT_EQ(JoinPath("/opt/zelk", "Skin\\Zelk"), "/opt/zelk/Skin/Zelk");
@@ -33,19 +53,25 @@
 TEST(Paths, AtomicWriteReplacesWholeFileWithGivenModeAndLeavesNoTemporary) {
   testing_support::TempDir dir;
   const std::string file = dir.file("settings.json");
-  // The second write must replace the whole content, not append to it.
+  // 0700 differs from the 0600 that mkstemp gives, so an ignored mode shows.
+  ASSERT_TRUE(WriteFileAtomically(file, "a longer first text", 0700));
+  EXPECT_EQ(PermissionBits(file), 0700u);
+  // Shorter than the text it replaces, so bytes left over from that text would show.
   ASSERT_TRUE(WriteFileAtomically(file, "old", 0600));
+  EXPECT_EQ(dir.read("settings.json"), "old");
+  EXPECT_EQ(PermissionBits(file), 0600u);
+  // The last write must replace the whole content, not append to it.
   ASSERT_TRUE(WriteFileAtomically(file, "new content", 0600));
   std::string content;
   ASSERT_TRUE(ReadWholeFile(file, content));
   EXPECT_EQ(content, "new content");
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(file), 0600u);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"settings.json"});
   // A missing parent folder makes the write fail rather than being created.
   EXPECT_FALSE(WriteFileAtomically(dir.file("missing/x"), "y"));
   EXPECT_FALSE(ReadWholeFile(dir.file("nothing"), content));
   EXPECT_EQ(dir.read("settings.json"), "new content");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(DynamicLibrary, LoadsByNameFindsSymbolsAndReportsMissingOnes) {
@@ -59,9 +85,12 @@
   EXPECT_FALSE(missing.loaded());
   EXPECT_FALSE(missing.error().empty());
   EXPECT_EQ(missing.symbol("x"), nullptr);
-  // The moved-to object keeps the loaded library.
+  // The moved-to object keeps the loaded library, and the moved-from one is left empty.
   DynamicLibrary moved = std::move(libc);
   EXPECT_TRUE(moved.loaded());
+  EXPECT_NE(moved.symbol("strlen"), nullptr);
+  EXPECT_FALSE(libc.loaded());
+  EXPECT_EQ(libc.symbol("strlen"), nullptr);
 }
 
 // Code that runs threads of its own (a web engine) must stay mapped after its object goes.
@@ -78,6 +107,20 @@
   // The temporary object unloads its library at the end of this statement.
   ASSERT_TRUE(DynamicLibrary::open(kName).loaded());
   EXPECT_FALSE(loadedNow()) << "an object's library goes with it";
+  // A move hands the library on, so the emptied objects must not unload it when they go.
+  DynamicLibrary keeper;
+  {
+    DynamicLibrary first = DynamicLibrary::open(kName);
+    ASSERT_TRUE(first.loaded());
+    DynamicLibrary second = std::move(first);
+    keeper = std::move(second);
+  }
+  EXPECT_TRUE(keeper.loaded());
+  EXPECT_TRUE(loadedNow()) << "a moved-from object unloaded the library";
+  // Taking over another library releases the one held before.
+  keeper = DynamicLibrary::open("libc.so.6");
+  EXPECT_TRUE(keeper.loaded());
+  EXPECT_FALSE(loadedNow()) << "the replaced library is still mapped";
   // Process lifetime leaves the library mapped after the temporary is gone.
   ASSERT_TRUE(DynamicLibrary::open(kName, DynamicLibrary::Lifetime::Process).loaded());
   EXPECT_TRUE(loadedNow());
